The tests for a new user's first start and for desktop registration set XDG_DATA_HOME and XDG_CONFIG_HOME only to places where no folder can be made. Nothing checks that a usable folder named there is really used, so a program could put the user's files in the default place and still pass. Cover a registration and its removal in a moved data folder, and a first start with the data folder or the configuration folder moved. In each case also check the default folder. Keep every existing check, with the paths they share stated once.

The present tests set the two XDG variables only to provoke errors. The registration test points XDG_DATA_HOME at a plain file and expects exit status 1. The demo test points it below a plain file and expects an error that names the folder. The settings case points XDG_CONFIG_HOME at the same kind of plain file and expects status 2. The successful runs in these tests set neither variable and look below `.local/share` and `.config` in the home.

That leaves a real gap between the two groups. The error cases show that the programs read the variables, but not that the files end up where the variables say. A program that tried the named folder first and then wrote to the default one would satisfy every check there is. So would a registration that put the desktop entry in the moved folder and the icon in the default one, because no successful run has a moved folder at all.

The expected locations for a moved folder follow from checks that already exist. The default registration gives the two paths below the data folder, and the comment beside it says that this folder defaults to `.local/share`. The demo error names `tolvane/Models` directly below the folder in XDG_DATA_HOME, so the layout below a moved folder is the same as below the default one. For the settings, I infer the same from the failing key and the default location of `values.reg`.

I could copy the existing tests and change the paths in the copies. The first-start test, however, spells out long paths and multi-line searches, and two more copies would drift apart. I prefer to give the fixture functions that take the data and configuration folders as parameters. `ExpectTree` then makes the same checks for a default start and a moved one, and `Entry` and `Icon` give the two registration paths for any data folder.

A parameterised test is the other obvious way, with one row per combination of variables. I decide against it because the cases differ in what must stay absent. With the data folder moved, the default data folder must have no program folder, while the settings must still be in the default place. With the configuration folder moved, it is the other way round. Two short tests state this more clearly than a table with extra columns.

Starting the simulator and running `identify` also belongs in one function, which I call `IdentifyUnit`. It keeps the check that the simulator is running, the exit status check and the check for the model file. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that does not start would be followed by a series of misleading failures about missing files.

There is one small change in timing. Today the simulator object lives until the end of the test, so it is still running while the files are read. With the helper, its destructor stops it before `ExpectTree` runs. The checks only read files below the user's folders, and `Start` returns the exit status, so `identify` has already finished by then. The simulator has its own temporary root, and removing that root does not touch those files.

I use the simulated unit for the moved starts, although `identify --demo` would be cheaper. The demo test only establishes that the program tries to make the models folder and the settings key. The version in `values.reg` and the start line in `logfile.txt` are checked today after an `identify` with a unit. Repeating that same command with one more variable means that the new expectations rest on known behaviour.

The assignments need care, because `Start` pastes its `env` string into a shell command. The present calls write the single quotes by hand at each place. `Move` builds the variable name, the quoted folder and a trailing space, so that two assignments can be joined with `+`. `IdentifyUnit` depends on this when it puts the device root after the caller's variable. The extra space before the program name has no effect in the shell.

Take the registration as an example, and suppose that the test's folder is `/tmp/t`. Under the present lines the only successful run puts the entry at `/tmp/t/home/.local/share/applications/tolvane.desktop`. With XDG_DATA_HOME at `/tmp/t/moved/data`, the new test expects `/tmp/t/moved/data/applications/tolvane.desktop`, both in the printed line and on disk. It expects the icon below the same folder, and it expects no entry or icon in the default place.

Removal needs its own arrangement. If only the moved registration existed, a removal that cleared both places would look correct. So the new test registers a second time without the variable, and then unregisters with it. The moved entry and icon must be gone, and the two default files must still exist. I use the `-Unregister` spelling, since that is the one already known to be accepted.

For a first start with XDG_CONFIG_HOME at `/tmp/t/moved/config`, `values.reg` is expected below that folder with the version in it, while `Programs` and the log stay below `/tmp/t/home/.local/share`. The folder `/tmp/t/home/.config/tolvane` must not exist. Neither `moved` nor the folder below it is made beforehand. That should be fine, because the fixture does not create the home folder either, and the default start still succeeds.

I leave the factory configuration check in the default test alone. That file lies in the documents folder, and nothing here settles how the documents folder relates to the two variables, so a claim about it in the moved tests would be a guess. The existing error cases keep their folders, statuses and message checks, and only the way they build the assignment changes. The registration tests still skip when the window program is not built, and the new one needs the same guard.

@@ -31,6 +31,35 @@
     return {status, out, test::ReadBytes(err)};
   }
   fs::path Home() const { return dir_ / "home"; }
+  // The user's data and configuration folders while no XDG variable moves them.
+  fs::path DefaultData() const { return Home() / ".local/share"; }
+  fs::path DefaultConfig() const { return Home() / ".config"; }
+  // An assignment for the `env` of Start; several can be joined with +.
+  static std::string Move(const std::string& variable, const fs::path& folder) {
+    return variable + "='" + folder.string() + "' ";
+  }
+  // The two files of a registration below the data folder `data`.
+  static fs::path Entry(const fs::path& data) { return data / "applications/tolvane.desktop"; }
+  static fs::path Icon(const fs::path& data) { return data / "icons/hicolor/256x256/apps/tolvane.png"; }
+  // Runs identify on a simulated qr30 unit, which maps to an .fmf model file.
+  void IdentifyUnit(const std::string& env = "") {
+    link::sim::SimProcess sim(TOLVANE_SIM_PATH, {"--identity", "qr30"});
+    ASSERT_TRUE(sim.Running());
+    const RUN identify = Start(TOLVANE_CLI_PATH, "identify", env + Move("TOLVANE_DEVICE_ROOT", sim.root()));
+    EXPECT_EQ(identify.status, 0) << identify.err;
+    EXPECT_NE(identify.out.find("Model file:        QRModel_QR30.fmf"), std::string::npos) << identify.out;
+  }
+  // What a first start leaves in the data and configuration folders: the
+  // program folder, the settings with the version, and the log.
+  static void ExpectTree(const fs::path& data, const fs::path& config) {
+    EXPECT_TRUE(fs::is_directory(data / "tolvane/Programs"));
+    EXPECT_NE(test::ReadBytes(config / "tolvane/Software/Kestrine/Tolvane/01/values.reg")
+                  .find(std::string("VERSION\t") + TOLVANE_VERSION + "\n"),
+              std::string::npos);
+    EXPECT_NE(test::ReadBytes(data / "tolvane/Logs/logfile.txt")
+                  .find(std::string("TOLVANE->Version ") + TOLVANE_VERSION + " Started"),
+              std::string::npos);
+  }
   test::TempDir dir_;
 };
 
@@ -68,48 +97,76 @@
   EXPECT_EQ(reg.status, 0) << reg.err;
   // Registration writes a desktop entry and a 256x256 icon under the XDG data folder, which
   // defaults to .local/share in the home.
-  const fs::path entry = Home() / ".local/share/applications/tolvane.desktop";
+  const fs::path entry = Entry(DefaultData());
   EXPECT_EQ(reg.out, "tolvane: registered " + entry.string() + "\n");
   const std::string text = test::ReadBytes(entry);
   // Exec names the program by its full path in double quotes, on a line of its own.
   EXPECT_NE(text.find("\nExec=\"" + std::string(TOLVANE_GUI_PATH) + "\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nVersion=1.4\n"), std::string::npos);
-  EXPECT_TRUE(fs::is_regular_file(Home() / ".local/share/icons/hicolor/256x256/apps/tolvane.png"));
+  const fs::path icon = Icon(DefaultData());
+  EXPECT_TRUE(fs::is_regular_file(icon));
   // Bytes 1 to 3 of a PNG file spell PNG, so this checks that the icon is a PNG image.
-  EXPECT_EQ(test::ReadBytes(Home() / ".local/share/icons/hicolor/256x256/apps/tolvane.png").substr(1, 3), "PNG");
+  EXPECT_EQ(test::ReadBytes(icon).substr(1, 3), "PNG");
 
   // The single-dash, capitalised spelling is accepted too, and it removes both files.
   const RUN unreg = Start(TOLVANE_GUI_PATH, "-Unregister");
   EXPECT_EQ(unreg.status, 0) << unreg.err;
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(fs::exists(Home() / ".local/share/icons/hicolor/256x256/apps/tolvane.png"));
+  EXPECT_FALSE(fs::exists(icon));
 
   // A data folder below a plain file: the registration fails and says where.
   test::WriteBytes(dir_ / "plain", "x");
   // XDG_DATA_HOME names a plain file, so no folder can be made under it; the run exits 1 and names
   // that path on standard error.
-  const RUN blocked = Start(TOLVANE_GUI_PATH, "--register", "XDG_DATA_HOME='" + (dir_ / "plain").string() + "'");
+  const RUN blocked = Start(TOLVANE_GUI_PATH, "--register", Move("XDG_DATA_HOME", dir_ / "plain"));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_NE(blocked.err.find((dir_ / "plain").string()), std::string::npos) << blocked.err;
+}
+
+TEST_F(NewUser, RegistrationFollowsAMovedDataFolder) {
+  if (std::string_view(TOLVANE_GUI_PATH).empty()) {
+    GTEST_SKIP() << "built without the window program";
+  }
+  const fs::path data = dir_ / "moved/data";
+  const RUN reg = Start(TOLVANE_GUI_PATH, "--register", Move("XDG_DATA_HOME", data));
+  EXPECT_EQ(reg.status, 0) << reg.err;
+  EXPECT_EQ(reg.out, "tolvane: registered " + Entry(data).string() + "\n");
+  EXPECT_TRUE(fs::is_regular_file(Entry(data)));
+  EXPECT_TRUE(fs::is_regular_file(Icon(data)));
+  EXPECT_FALSE(fs::exists(Entry(DefaultData())));
+  EXPECT_FALSE(fs::exists(Icon(DefaultData())));
+
+  // Removing the moved registration leaves one in the default folder alone.
+  ASSERT_EQ(Start(TOLVANE_GUI_PATH, "--register").status, 0);
+  const RUN unreg = Start(TOLVANE_GUI_PATH, "-Unregister", Move("XDG_DATA_HOME", data));
+  EXPECT_EQ(unreg.status, 0) << unreg.err;
+  EXPECT_FALSE(fs::exists(Entry(data)));
+  EXPECT_FALSE(fs::exists(Icon(data)));
+  EXPECT_TRUE(fs::is_regular_file(Entry(DefaultData())));
+  EXPECT_TRUE(fs::is_regular_file(Icon(DefaultData())));
 }
 
 TEST_F(NewUser, TheBuildsProgramsRunForAUserWithoutAnySetUp) {
   // On a first start with no set-up, identify must build the user's tree, copy the factory
   // configuration, write the settings with the version and start the log.
-  link::sim::SimProcess sim(TOLVANE_SIM_PATH, {"--identity", "qr30"});
-  ASSERT_TRUE(sim.Running());
-  const RUN identify = Start(TOLVANE_CLI_PATH, "identify", "TOLVANE_DEVICE_ROOT='" + sim.root().string() + "'");
-  EXPECT_EQ(identify.status, 0) << identify.err;
-  // The qr30 unit maps to an .fmf model file.
-  EXPECT_NE(identify.out.find("Model file:        QRModel_QR30.fmf"), std::string::npos) << identify.out;
-  EXPECT_TRUE(fs::is_directory(Home() / ".local/share/tolvane/Programs"));
+  ASSERT_NO_FATAL_FAILURE(IdentifyUnit());
+  ExpectTree(DefaultData(), DefaultConfig());
   EXPECT_TRUE(fs::is_regular_file(Home() / "Documents/tolvane/Configs/QR30_Factory.cfg"));
-  EXPECT_NE(test::ReadBytes(Home() / ".config/tolvane/Software/Kestrine/Tolvane/01/values.reg")
-                .find(std::string("VERSION\t") + TOLVANE_VERSION + "\n"),
-            std::string::npos);
-  EXPECT_NE(test::ReadBytes(Home() / ".local/share/tolvane/Logs/logfile.txt")
-                .find(std::string("TOLVANE->Version ") + TOLVANE_VERSION + " Started"),
-            std::string::npos);
+}
+
+// Moving one XDG folder moves what belongs there and leaves the other in its default place.
+TEST_F(NewUser, AFirstStartFollowsAMovedDataFolder) {
+  const fs::path data = dir_ / "moved/data";
+  ASSERT_NO_FATAL_FAILURE(IdentifyUnit(Move("XDG_DATA_HOME", data)));
+  ExpectTree(data, DefaultConfig());
+  EXPECT_FALSE(fs::exists(DefaultData() / "tolvane"));
+}
+
+TEST_F(NewUser, AFirstStartFollowsAMovedConfigurationFolder) {
+  const fs::path config = dir_ / "moved/config";
+  ASSERT_NO_FATAL_FAILURE(IdentifyUnit(Move("XDG_CONFIG_HOME", config)));
+  ExpectTree(DefaultData(), config);
+  EXPECT_FALSE(fs::exists(DefaultConfig() / "tolvane"));
 }
 
 // A data folder under a plain file is reported with its path, yet identify --demo still exits 0
@@ -117,7 +174,7 @@
 TEST_F(NewUser, AFolderThatCannotBeMadeIsNamedAndTheCommandGoesOn) {
   test::WriteBytes(dir_ / "plain", "x");
   const fs::path data = dir_ / "plain/data";
-  const RUN demo = Start(TOLVANE_CLI_PATH, "identify --demo", "XDG_DATA_HOME='" + data.string() + "'");
+  const RUN demo = Start(TOLVANE_CLI_PATH, "identify --demo", Move("XDG_DATA_HOME", data));
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.err.find("error: Cannot create the folder " + (data / "tolvane/Models").string() + ": "),
             std::string::npos)
@@ -125,7 +182,7 @@
   EXPECT_NE(demo.out.find("QR27Demo"), std::string::npos);
 
   // Without the settings key the start fails as the program says it does.
-  const RUN noKey = Start(TOLVANE_CLI_PATH, "identify --demo", "XDG_CONFIG_HOME='" + (dir_ / "plain").string() + "'");
+  const RUN noKey = Start(TOLVANE_CLI_PATH, "identify --demo", Move("XDG_CONFIG_HOME", dir_ / "plain"));
   EXPECT_EQ(noKey.status, 2);
   EXPECT_NE(noKey.err.find("Cannot create the settings key"), std::string::npos) << noKey.err;
   EXPECT_NE(noKey.err.find("(error 1)"), std::string::npos) << noKey.err;
